Two facts about annotation details are kept away from the lists they belong to. Which members are lengths is spelled out again in Scale, so a length added to the list of members would be written and read but silently keep its old unit. Which dimension types are locations rests on the order of the type names and a separate last number, and the angle types are named elsewhere again. Please state each of these facts once, with the member or type itself, and have the build check the fixed type numbers. Results must stay the same.

The problem is one of knowledge held in two places. ForEachMember is the single list that writing and reading share, but Scale does not use it. It has its own braced list of twelve pointers to std::optional<double> members, from value to targetWidth. Nothing connects the two lists, so they agree only because somebody has kept them in agreement.

The failure this invites is quiet. Suppose a new length is entered in ForEachMember and forgotten in Scale. It appears in the JSON text and reads back correctly, so a round trip shows nothing wrong. When details are converted by a factor of 0.5, value goes from 25.0 to 12.5 while the new member keeps its old number, and the result mixes two units in one object.

The dimension types have a similar weakness. IsLocation accepts every number greater than kDimensionType_None and up to kLastLocation, which is 13, and the comment beside that constant admits that it relies on the order of kDimensionTypes. IsAngle compares against kDimensionType_AngularLocation and kDimensionType_AngularSize, which are 11 and 28. A reader of the table therefore sees only names, and has to look in three other places to learn what a type is.

These answers matter to the rest of the program. The drawing export asks IsAngle about the type of a dimension and calls Scale on the same details, and the annotation import asks IsLocation about a type number. A wrong answer would probably show up as a converted angle or as references assigned to the wrong side, far away from the table that caused it.

For the members, I want ForEachMember to state which ones are lengths. Each length is passed to use with a third argument, kLength, and the other members keep their two arguments. Scale then walks the same list as Text and Of, and its own list of pointers disappears. Adding a length becomes one entry, and the mark is written right where the author is already typing.

There is a shorter route that I reject. All twelve members that Scale changes today are of type std::optional<double>, so Scale could multiply whatever has that type. That would turn a coincidence into a rule: an optional angle or ratio added later would be multiplied without anyone having asked for it. An explicit mark can still be forgotten, but it sits on the very entry that is being written, and a missing one stands out beside its neighbours.

The mark is an empty type rather than a bool, because that lets overload resolution do the work, as it already does for Put and Take. One ScaleMember overload takes a std::optional<double>& together with the mark and multiplies a value that is set. The other takes any member without a mark and does nothing. If somebody marks a std::string as a length, no overload fits and the file does not compile. With a bool, the multiplication would also have to compile for texts and lists, which would need an extra type check.

The callbacks have to cope with both two and three arguments. Those in Text and Of gain an unnamed auto... at the end, which accepts the mark and ignores it, so neither the keys nor the values in the JSON change. The callback in Scale names the pack and forwards it to ScaleMember, where its presence picks the overload.

For the dimension types, each table entry becomes a DimensionEntry with a name and a DimensionKind. The kinds are Location, AngularLocation, Size, AngularSize and Neither, the last for the empty entry, the label and the presentation. IsAngle and IsLocation read the kind from the table, so kLastLocation can go. Nothing distinguishes Size from Neither yet, but calling a label a size would be wrong, and the distinction makes the table truthful at no real cost. The tolerance types have no comparable property, so their table stays a plain list of names.

The two tables now have different element types, and the lookups must serve both. NameOf becomes EntryAt, which returns the entry at a number, or a default entry when the number is negative or past the end. For tolerances that default is an empty std::string_view, and for dimensions it is an empty name with the kind Neither. TypeOf keeps its linear search with std::find; a small operator== between a DimensionEntry and a name is all it needs.

The values work out as before. For type 11, IsLocation is true today because 11 lies between 1 and 13, and IsAngle is true because 11 equals kDimensionType_AngularLocation; under the table the entry is AngularLocation, which answers true to both. For type 28, IsLocation is false today because 28 exceeds 13, and IsAngle is true; the entry AngularSize gives the same pair. For -1 and 32 both functions return false today, and the default entry keeps it that way. The name "angle" still resolves to 11, since the search stops at the first match.

One dependence on order cannot be removed. The index in the table is the type number, and the header fixes some of those numbers as constants that other files use. Once IsAngle stops comparing against them, a shifted table could disagree with the header unnoticed. I therefore want static_assert checks that entries 11 and 28 have the two angular kinds, and that kDimensionType_Label and kDimensionType_Presentation point at "label" and "presentation". An entry inserted or dropped before any of these positions then stops the build. Swapping two ordinary distances would still pass, so the comment about the index stays.

Scaling keeps its edge cases. A factor within 1e-12 of 1.0 still returns before any member is visited, so numbers that need no change keep their digits. An unset length stays unset, because the overload tests it before multiplying. With a factor of 0.5, details whose value is 25.0, whose position is 2 and whose minus is unset come out with value 12.5, position 2 and minus still unset, exactly as they do now.

A test should set all twelve lengths to distinct numbers, together with number, position and a few texts, scale by 0.5, and check that the lengths are halved and the rest is untouched. A second test should run IsLocation and IsAngle over the numbers from -1 to 32 and expect locations at exactly 1 to 13 and angles at exactly 11 and 28. Both describe present behaviour, so they should hold before the change as well as after it, which is the right property for a rewrite that no caller is meant to notice.

@@ -1,10 +1,10 @@
 /*
  * Converts annotation details to and from a JSON text, and maps the type numbers of dimensions and
- * tolerances to names and back. Writing and reading go through one list of keys in ForEachMember,
- * so a member added there is both written and read. The Put overloads leave out members that hold
+ * tolerances to names and back. Writing, reading and scaling go through one list of members in
+ * ForEachMember, where each length carries the mark kLength. The Put overloads leave out members that hold
  * nothing, and the Take overloads ignore values of the wrong kind, so a written text reads back to
  * the same details. Type names come from two tables indexed by the type number, with the empty
- * name standing for none.
+ * name standing for none. The table of dimension types also says which are locations and angles.
  */
 #include "exchange/conventions/AnnotationDetails.h"
 
@@ -21,45 +21,71 @@
 
 using nlohmann::json;
 
-// IsLocation takes types 1 to 13, which relies on the order of kDimensionTypes below.
-constexpr int kLastLocation = 13;
+// A location lies between two sets of references, a size does not. None, a label and a
+// presentation are neither.
+enum class DimensionKind
+{
+    Neither,
+    Location,
+    AngularLocation,
+    Size,
+    AngularSize,
+};
+
+struct DimensionEntry
+{
+    std::string_view name;
+    DimensionKind kind = DimensionKind::Neither;
+};
+
+// Lets TypeOf search the entries by name.
+constexpr bool operator==(DimensionEntry const& entry, std::string_view name)
+{
+    return entry.name == name;
+}
 
 // The index is the type number, and entry 0 is the empty name for none. "angle" stands at 11 and
 // 28, and lookup by name returns the first match, 11.
-constexpr std::string_view kDimensionTypes[] = {
-    "",
-    "curved distance",
-    "linear distance",
-    "linear distance from centre to outer",
-    "linear distance from centre to inner",
-    "linear distance from outer to centre",
-    "linear distance from outer to outer",
-    "linear distance from outer to inner",
-    "linear distance from inner to centre",
-    "linear distance from inner to outer",
-    "linear distance from inner to inner",
-    "angle",
-    "oriented",
-    "location with path",
-    "curve length",
-    "diameter",
-    "spherical diameter",
-    "radius",
-    "spherical radius",
-    "toroidal minor diameter",
-    "toroidal major diameter",
-    "toroidal minor radius",
-    "toroidal major radius",
-    "toroidal high major diameter",
-    "toroidal low major diameter",
-    "toroidal high major radius",
-    "toroidal low major radius",
-    "thickness",
-    "angle",
-    "size with path",
-    "label",
-    "presentation",
-};
+constexpr DimensionEntry kDimensionTypes[] = {
+    {"", DimensionKind::Neither},
+    {"curved distance", DimensionKind::Location},
+    {"linear distance", DimensionKind::Location},
+    {"linear distance from centre to outer", DimensionKind::Location},
+    {"linear distance from centre to inner", DimensionKind::Location},
+    {"linear distance from outer to centre", DimensionKind::Location},
+    {"linear distance from outer to outer", DimensionKind::Location},
+    {"linear distance from outer to inner", DimensionKind::Location},
+    {"linear distance from inner to centre", DimensionKind::Location},
+    {"linear distance from inner to outer", DimensionKind::Location},
+    {"linear distance from inner to inner", DimensionKind::Location},
+    {"angle", DimensionKind::AngularLocation},
+    {"oriented", DimensionKind::Location},
+    {"location with path", DimensionKind::Location},
+    {"curve length", DimensionKind::Size},
+    {"diameter", DimensionKind::Size},
+    {"spherical diameter", DimensionKind::Size},
+    {"radius", DimensionKind::Size},
+    {"spherical radius", DimensionKind::Size},
+    {"toroidal minor diameter", DimensionKind::Size},
+    {"toroidal major diameter", DimensionKind::Size},
+    {"toroidal minor radius", DimensionKind::Size},
+    {"toroidal major radius", DimensionKind::Size},
+    {"toroidal high major diameter", DimensionKind::Size},
+    {"toroidal low major diameter", DimensionKind::Size},
+    {"toroidal high major radius", DimensionKind::Size},
+    {"toroidal low major radius", DimensionKind::Size},
+    {"thickness", DimensionKind::Size},
+    {"angle", DimensionKind::AngularSize},
+    {"size with path", DimensionKind::Size},
+    {"label", DimensionKind::Neither},
+    {"presentation", DimensionKind::Neither},
+};
+
+// The type numbers that the header names have to match the places in the table.
+static_assert(kDimensionTypes[kDimensionType_AngularLocation].kind == DimensionKind::AngularLocation);
+static_assert(kDimensionTypes[kDimensionType_AngularSize].kind == DimensionKind::AngularSize);
+static_assert(kDimensionTypes[kDimensionType_Label].name == "label");
+static_assert(kDimensionTypes[kDimensionType_Presentation].name == "presentation");
 
 // The index is the tolerance type number; entry 0 is none.
 constexpr std::string_view kToleranceTypes[] = {
@@ -81,19 +107,19 @@
     "total run-out",
 };
 
-// A negative number, or one past the end, gives an empty name.
-template <std::size_t size>
-std::string_view NameOf(std::string_view const (&names)[size], int type)
-{
-    return type >= 0 && static_cast<std::size_t>(type) < size ? names[type] : std::string_view();
+// A negative number, or one past the end, gives a default entry, whose name is empty.
+template <class Entry, std::size_t size>
+Entry EntryAt(Entry const (&entries)[size], int type)
+{
+    return type >= 0 && static_cast<std::size_t>(type) < size ? entries[type] : Entry();
 }
 
 // Linear search; an unknown name and the empty name both give 0.
-template <std::size_t size>
-int TypeOf(std::string_view const (&names)[size], std::string_view name)
-{
-    auto const* const found = std::find(std::begin(names), std::end(names), name);
-    return found == std::end(names) ? 0 : static_cast<int>(found - std::begin(names));
+template <class Entry, std::size_t size>
+int TypeOf(Entry const (&entries)[size], std::string_view name)
+{
+    auto const* const found = std::find(std::begin(entries), std::end(entries), name);
+    return found == std::end(entries) ? 0 : static_cast<int>(found - std::begin(entries));
 }
 
 // Empty texts, zero numbers, empty lists and unset optionals are left out, so that Of reads them
@@ -153,7 +179,26 @@
         Take(value, target.emplace());
 }
 
-// Every member by its key, for writing and reading alike.
+// The mark that ForEachMember passes along with a member that holds a length.
+struct LengthMark
+{
+};
+constexpr LengthMark kLength{};
+
+// A marked member has to be an optional number; an unset one stays unset.
+void ScaleMember(double factor, std::optional<double>& length, LengthMark)
+{
+    if (length)
+        *length *= factor;
+}
+// A member without the mark stays as it is.
+template <class Member>
+void ScaleMember(double, Member const&)
+{
+}
+
+// Every member by its key, for writing, reading and scaling alike. Lengths come with kLength as a
+// third argument, and the other members without one.
 template <class Details, class Use>
 void ForEachMember(Details& details, Use use)
 {
@@ -161,11 +206,11 @@
     // its member, and the member's type chooses the Put or Take overload.
     use("number", details.number);
     use("type", details.type);
-    use("value", details.value);
-    use("minus", details.minus);
-    use("plus", details.plus);
-    use("lower", details.lower);
-    use("upper", details.upper);
+    use("value", details.value, kLength);
+    use("minus", details.minus, kLength);
+    use("plus", details.plus, kLength);
+    use("lower", details.lower, kLength);
+    use("upper", details.upper, kLength);
     use("second", details.second);
     use("letter", details.letter);
     use("tolerance", details.tolerance);
@@ -173,16 +218,16 @@
     use("modifiers", details.modifiers);
     use("fit", details.fit);
     use("fitOf", details.fitOf);
-    use("magnitude", details.magnitude);
-    use("maximum", details.maximum);
-    use("displacement", details.displacement);
-    use("unitSize", details.unitSize);
+    use("magnitude", details.magnitude, kLength);
+    use("maximum", details.maximum, kLength);
+    use("displacement", details.displacement, kLength);
+    use("unitSize", details.unitSize, kLength);
     use("zone", details.zone);
-    use("projection", details.projection);
+    use("projection", details.projection, kLength);
     use("target", details.target);
     use("targetType", details.targetType);
-    use("targetLength", details.targetLength);
-    use("targetWidth", details.targetWidth);
+    use("targetLength", details.targetLength, kLength);
+    use("targetWidth", details.targetWidth, kLength);
 }
 
 }  // namespace
@@ -192,18 +237,15 @@
     // Numbers that need no change keep their digits.
     if (std::abs(factor - 1.0) < 1e-12)
         return;
-    // Only the optional members in this list change; unset ones stay unset, and number, position
+    // Only the members marked with kLength change; unset ones stay unset, and number, position
     // and the texts are left alone.
-    for (std::optional<double>* const length : {&value, &minus, &plus, &lower, &upper, &magnitude, &maximum,
-                                                &displacement, &unitSize, &projection, &targetLength, &targetWidth})
-        if (*length)
-            **length *= factor;
+    ForEachMember(*this, [&](char const*, auto& member, auto... mark) { ScaleMember(factor, member, mark...); });
 }
 
 std::string AnnotationDetails::Text() const
 {
     json object = json::object();
-    ForEachMember(*this, [&](char const* key, auto const& member) { Put(object, key, member); });
+    ForEachMember(*this, [&](char const* key, auto const& member, auto...) { Put(object, key, member); });
     // No indentation; invalid UTF-8 in a text is replaced instead of throwing.
     return object.dump(-1, ' ', false, json::error_handler_t::replace);
 }
@@ -218,7 +260,7 @@
     AnnotationDetails details;
     // Keys that are missing keep the defaults, and keys not in the list are ignored.
     ForEachMember(details,
-                  [&](char const* key, auto& member)
+                  [&](char const* key, auto& member, auto...)
                   {
                       if (auto const found = object.find(key); found != object.end())
                           Take(*found, member);
@@ -228,12 +270,12 @@
 
 std::string_view DimensionTypeName(int type)
 {
-    return NameOf(kDimensionTypes, type);
+    return EntryAt(kDimensionTypes, type).name;
 }
 
 std::string_view ToleranceTypeName(int type)
 {
-    return NameOf(kToleranceTypes, type);
+    return EntryAt(kToleranceTypes, type);
 }
 
 int DimensionTypeOf(std::string_view name)
@@ -248,13 +290,15 @@
 
 bool IsAngle(int dimensionType)
 {
-    return dimensionType == kDimensionType_AngularLocation || dimensionType == kDimensionType_AngularSize;
+    DimensionKind const kind = EntryAt(kDimensionTypes, dimensionType).kind;
+    return kind == DimensionKind::AngularLocation || kind == DimensionKind::AngularSize;
 }
 
 bool IsLocation(int dimensionType)
 {
-    // Types 1 to 13 inclusive; 0 and anything from 14 on are not locations.
-    return dimensionType > kDimensionType_None && dimensionType <= kLastLocation;
+    // An angle between two sets of references is a location too.
+    DimensionKind const kind = EntryAt(kDimensionTypes, dimensionType).kind;
+    return kind == DimensionKind::Location || kind == DimensionKind::AngularLocation;
 }
 
 }  // namespace KVR
